qrv-call runs exactly one command per process, so a developer or test that needs several commands in sequence pays for start-up and opening the database each time. State that lives only in the process, such as a job's cancellation token, is also gone before the next command. Please let one invocation, `qrv-call --script TEXT | - | @FILE`, run a list of commands in order, one per line with optional JSON arguments after the name. Blank lines are skipped. The first failing command ends the run with exit code 1, and its error gives the line number. Single-command calls must behave as they do today.

Today main reads one argument text, builds one dispatcher, makes a single call_blocking call with argv[1], prints the payload and returns 0 or 1. Everything built on the way to that call is thrown away after one answer. For a lone query that is fine, but a test that wants to create something, change it and read it back has to start the program once per step.

The cost is not only time. JobOrchestrator keeps its registry from job id to cancellation token in memory, so a job created by one qrv-call process has no token when a second process cancels it. The cancellation then takes the path for an unregistered token, which is not what happens in the real program, where one process serves all calls. A tool whose purpose is to exercise the real dispatcher should be able to reproduce a sequence of calls inside one process.

I want the new mode to reuse what is there. read_arguments already turns literal text, "-" or "@FILE" into a string, so the script can arrive through the same second argument without a second reader. Each line is a command name followed by optional JSON, which is the same order as on the command line. A JSON array of calls would be the other obvious format, but it would need a parser here and quoting of every argument object, whereas lines are easy to write by hand. JSON escapes line breaks inside strings, so compact arguments always fit on one line, however long. The arguments on a script line are the JSON text only; "-" and "@FILE" name the script itself, and the header comment has to say so.

Splitting a line needs only the standard string searches. The name starts at the first character that is not a blank, tab or carriage return and ends at the next such character; whatever follows the gap is the argument text. When nothing follows, the text is "{}", the same default a single command gets. A line made up only of those characters is skipped but still counted, so that a reported number matches what an editor shows. A carriage return at the end of a line is harmless: after a bare name it is a separator, and after JSON it is ordinary white space to the parser.

Stopping at the first failure is the right rule, because later steps usually depend on earlier ones, and going on would bury the real cause under follow-up errors. The answers already produced stay on standard output, and the error goes to standard error with "line N: " in front. Without that prefix, a script that runs the same command several times would not show which call failed. The single-command form must not get the prefix, since its error text is what existing users of the tool read.

Take the script text with the four lines get_storage_status, an empty line, no_such {"a":1}, and get_storage_status again. With the present code, passing it after --script treats "--script" as a command name, and the dispatcher answers "Command --script not found" with exit code 1. With the new code, the first line's JSON is printed, the empty line is passed over, and standard error gets "line 3: Command no_such not found". The exit code is 1 and the fourth line does not run. By contrast, qrv-call get_storage_status becomes a list of one step with the arguments "{}", and gives the same output and exit code as now.

A few smaller things follow. --script without a text has to be a usage error with exit code 2, so the lower bound on argc depends on the mode, and the usage text gets a second line. The argument text can be large, so I move it into the step or the script reader rather than copy it, which means arguments can no longer be const. A script with no commands in it makes no calls and exits 0, which is a reasonable meaning for an empty list.

Tests should pin down the order of the answers, the line number after a blank line, that nothing runs after a failure, and that a single failing command still prints its bare error text. A script that creates a job and then cancels it would cover the shared process state, though it has to obtain the job's id without a second process, so that case probably needs a small driver feeding the steps through the dispatcher.

@@ -3,6 +3,10 @@
 // (QRV_DATA_DIR is honoured). The arguments are the JSON text itself, "-" for standard input,
 // or "@" and a file's path (a large plan does not fit in one command-line argument). Prints the
 // success JSON on standard output and exits 0, or the error text on standard error and exits 1.
+// qrv-call --script TEXT | - | @FILE: runs one "COMMAND [JSON]" per line of the text, in order,
+// in this one process (the arguments on a line are always the JSON text itself; blank lines are
+// skipped). Prints each success JSON; the first failure ends the run with exit code 1, its line
+// number before the error text.
 // A developer and test tool; not part of the installed program.
 #include <sys/stat.h>
 
@@ -11,7 +15,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/log.h"
 #include "tools/headless_dispatcher.h"
@@ -42,14 +49,39 @@
   return text;
 }
 
+// One call to make; `line` is its place in the script, counted from 1.
+struct Step {
+  std::string command;
+  std::string arguments;
+  std::size_t line;
+};
+
+// The calls of a script's text, in order; a line without arguments gets "{}".
+std::vector<Step> read_script(std::string text) {
+  constexpr const char* kBlank = " \t\r";
+  std::vector<Step> steps;
+  std::istringstream lines(std::move(text));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto name = line.find_first_not_of(kBlank);
+    if (name == std::string::npos) continue;
+    const auto name_end = line.find_first_of(kBlank, name);
+    const auto json = line.find_first_not_of(kBlank, name_end);
+    steps.push_back({line.substr(name, name_end - name), json == std::string::npos ? "{}" : line.substr(json), number});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: qrv-call COMMAND [JSON | - | @FILE]\n";
+  const bool scripted = argc > 1 && std::string_view(argv[1]) == "--script";
+  if (argc < (scripted ? 3 : 2) || argc > 3) {
+    std::cerr << "usage: qrv-call COMMAND [JSON | - | @FILE]\n"
+                 "       qrv-call --script TEXT | - | @FILE\n";
     return 2;
   }
-  const auto arguments = read_arguments(argc == 3 ? argv[2] : "{}");
+  auto arguments = read_arguments(argc == 3 ? argv[2] : "{}");
   if (!arguments) {
     std::cerr << "qrv-call: cannot read the arguments from " << argv[2] << "\n";
     return 2;
@@ -60,11 +92,20 @@
     std::cerr << dispatcher.error() << "\n";
     return 101;
   }
-  const auto answer = (*dispatcher)->call_blocking(argv[1], *arguments);
-  if (answer.ok) {
+  std::vector<Step> steps;
+  if (scripted) {
+    steps = read_script(std::move(*arguments));
+  } else {
+    steps.push_back({argv[1], std::move(*arguments), 1});
+  }
+  for (const Step& step : steps) {
+    const auto answer = (*dispatcher)->call_blocking(step.command, step.arguments);
+    if (!answer.ok) {
+      if (scripted) std::cerr << "line " << step.line << ": ";
+      std::cerr << answer.payload << "\n";
+      return 1;
+    }
     std::cout << answer.payload << "\n";
-    return 0;
   }
-  std::cerr << answer.payload << "\n";
-  return 1;
+  return 0;
 }
